When memory runs short or a body stream throws, the host can be handed a reply that is only partly there. A header whose name or value could not be copied still goes out with a null text. A value that fails to convert becomes a 400 error but still brings the body stream of the failed answer. A stream that throws while its size is read is left in the record without its delete callback, so it leaks. Such a header list or stream should be left out of the reply entirely, with nothing leaked. Replies written without a failure must stay as they are.

WriteApiResponse fills a record that the host reads without asking further questions, so what it finds there has to be usable. Three failure paths break this today, and they share one cause: a field is written into the record, or a stream is handed over, before it is certain that the whole part it belongs to can be delivered.

The first path is the header loop. Each name and value goes straight from MemStrdup into the entry, and nobody looks at the result. MemStrdup returns null when the allocation fails, as core/memory.h says, so a failed copy becomes a null pointer in an entry that is still counted. The array and headerCount are set after the loop either way. The host probably treats both fields of a HostHeader as C strings, and in that case a null one is a crash in the host, not a missing header.

Take a head with the single pair "ETag" and "7", where the copy of the value fails. Under the present lines the reply carries headerCount 1, an entry whose name is "ETag" and a value of null. Under the new lines the copy of "ETag" and the array are freed, headers stays null and headerCount stays 0, because the record is empty when the writer starts.

I considered leaving out only the header that failed and keeping the rest. That would give the host a list that looks complete but is not, and neither side could tell. Dropping the whole list is also what I want when the array itself can't be allocated, so a single rule covers both cases: the reply has all of its headers or none of them. The error text and the status still reach the host, since they don't depend on the list.

Dropping the list means freeing an array that is only partly filled. With three pairs and a failure on the second value, the first entry is complete, the second has only a name, and the third is still zero from the memset before the loop. A helper that walks the full count and skips null fields handles all three entries without tracking how far the loop got. FreeHostReply needs exactly the same walk for a finished list, so it should call the same helper. The file asks for writing and freeing to mirror each other, and one shared function keeps that true more reliably than two loops. The null check also means that the cleanup doesn't depend on how MemFree treats a null pointer.

The second path is a value that does not convert. ValueToNative returns false only when an allocation fails, and the writer then sets kReplyValueNotConverted as the error and forces the status to 400. The body stream of the result is not touched, so the code further down hands it over as usual. The host receives an error together with the body of an answer that was never delivered.

RouteResult already takes a position on this: its SetError deletes any stream, and FromHttpResponse drops the stream of an error answer. A conversion failure arises inside the writer, after those functions have done their work, so the writer has to apply the same rule itself. Calling reset on result.bodyStream right where the status becomes 400 does that, and the later step then finds no stream. I don't want to call result.SetError instead, because the error text is already in the reply and changing the result's value would achieve nothing more. The branch for a handler's own error stays as it is, including the status the handler chose.

The third path is the order of the steps in the stream block. The unique_ptr is released first, then streamContext is set, and only then is Size() called. Size() is virtual and not noexcept, so an implementation may throw. With a stream whose Size() throws, the present lines leave streamContext pointing at the stream while streamRead and streamDelete are still null. The result no longer owns the stream and the host has no callback to delete it with, so it leaks. FreeHostReply can't help either, since a streamed body is deliberately left to the host's delete callback.

The remedy is to ask for the size while the result still owns the stream. For the same throwing stream, the new lines leave all four stream fields at zero, and the RouteResult's destructor deletes the stream. The exception still leaves WriteApiResponse as it does now. I don't want to catch it there, because turning it into an error reply would be a new policy, and how the serving code deals with exceptions still has to be checked before anyone chooses one. After release() only plain field writes follow, and none of them can throw. I would move this into a function of its own next to WriteHeadPairs, so that WriteApiResponse reads as a sequence of parts and the ordering rule has one obvious place for its comment.

Nothing changes for a reply in which every step succeeds: the header texts, the count, the size and both callbacks are the same values as before. The signatures in the header stay too, so the request serving code calls both functions as it does today. One thing a caller could notice outside the reply is that the result's stream is already destroyed when WriteApiResponse returns after a failed conversion. That fits the existing contract, where a stream that is handed over is taken out of the result as well.

The tests should make single allocations fail, which the replaceable allocation hooks allow. For a head with several pairs, failing each copy in turn should give a null headers pointer, a headerCount of 0 and no block left over after FreeHostReply. A second test should fail the conversion of a result that has a stream, then expect status 400, the kReplyValueNotConverted text, a null streamContext and a destroyed stream. A third should use a stream whose Size() throws and check that the exception arrives, that the stream fields are null and that the stream is destroyed exactly once together with the result.

@@ -3,6 +3,8 @@
  * again. Writing and freeing mirror each other: each string, header array or stream placed here
  * needs a matching rule in FreeHostReply or belongs to the host's stream callbacks. The writer
  * overwrites pointers without freeing them, so the record must be empty when it starts.
+ * A header list or stream enters the record only when it is complete. One that can't be completed
+ * is left out, so the host meets neither a header without a text nor a stream without callbacks.
  */
 #include "api/reply_writer.h"
 
@@ -19,6 +21,52 @@
 // The head text of a reply without one: never freed.
 constexpr char kEmptyReplyText[] = "";
 
+// Puts a MemStrdup copy of `text` into the field; false, with the field null, when the copy can't
+// be allocated.
+bool CopyTextTo(Packed<const char*>& field, const char* text)
+{
+    char* copy = MemStrdup(text);
+    field.Set(copy);
+    return copy != nullptr;
+}
+
+// Frees a text placed by CopyTextTo. A field that was never reached, or whose copy failed, is null
+// and has nothing to free.
+void FreeCopiedText(const Packed<const char*>& field)
+{
+    if (const char* text = field.Get(); text != nullptr) {
+        MemFree(const_cast<char*>(text));
+    }
+}
+
+// Frees a header array and the texts of its `count` entries. It serves a finished list as well as
+// one whose copying stopped midway, because entries not yet filled are still zeroed.
+void FreeHeadPairs(HostHeader* pairs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        FreeCopiedText(pairs[i].name);
+        FreeCopiedText(pairs[i].value);
+    }
+    MemFree(pairs);
+}
+
+// Hands the result's stream, if it has one, to the reply. Size() is the one call here that may
+// throw, so it comes first: a throw leaves the stream with the result and the reply's stream
+// fields untouched.
+void WriteBodyStream(HostReply* reply, RouteResult& result)
+{
+    if (result.bodyStream == nullptr) {
+        return;
+    }
+    const uint32_t size = result.bodyStream->Size();
+    // Ownership leaves the result at this point: from now on the stream is deleted through the
+    // streamDelete callback, not by the RouteResult's destructor.
+    reply->streamContext.Set(result.bodyStream.release());
+    reply->streamSize.Set(size);
+    reply->streamRead.Set(&ReadBodyStream);
+    reply->streamDelete.Set(&DeleteBodyStream);
+}
+
 void WriteHeadPairs(HostReply* reply, const ResponseHead& head)
 {
     const size_t count = head.pairs.size();
@@ -34,8 +82,12 @@
     std::memset(pairs, 0, count * sizeof(HostHeader));
     size_t index = 0;
     for (const auto& [name, value] : head.pairs) {
-        pairs[index].name.Set(MemStrdup(name.c_str()));
-        pairs[index].value.Set(MemStrdup(value.c_str()));
+        // One text that can't be copied drops the whole list, as when the array itself can't be
+        // allocated: the host gets all headers or none, never an entry with a null text.
+        if (!CopyTextTo(pairs[index].name, name.c_str()) || !CopyTextTo(pairs[index].value, value.c_str())) {
+            FreeHeadPairs(pairs, count);
+            return;
+        }
         ++index;
     }
     // Array and count are set together, because FreeHostReply walks exactly headerCount entries
@@ -57,6 +109,9 @@
         // A null error text reads as success to the host, so the failure says what happened.
         SetNativeError(&reply->result, kReplyValueNotConverted);
         status = 400;
+        // The stream is the body of the answer that just failed. An error travels without one, as
+        // after RouteResult::SetError.
+        result.bodyStream.reset();
     }
     reply->responseFlag = result.options.flag;
     const uint32_t mode = result.options.mode;
@@ -72,15 +127,7 @@
     }
     reply->headText.Set(text);
     WriteHeadPairs(reply, result.head);
-    if (result.bodyStream != nullptr) {
-        // Ownership leaves the result at this point: from now on the stream is deleted through the
-        // streamDelete callback, not by the RouteResult's destructor.
-        BodyStream* stream = result.bodyStream.release();
-        reply->streamContext.Set(stream);
-        reply->streamSize.Set(stream->Size());
-        reply->streamRead.Set(&ReadBodyStream);
-        reply->streamDelete.Set(&DeleteBodyStream);
-    }
+    WriteBodyStream(reply, result);
 }
 
 void FreeHostReply(HostReply* reply)
@@ -99,12 +146,7 @@
         MemFree(const_cast<char*>(text));
     }
     if (HostHeader* pairs = reply->headers.Get(); pairs != nullptr) {
-        const uint32_t count = reply->headerCount.Get();
-        for (uint32_t i = 0; i < count; ++i) {
-            MemFree(const_cast<char*>(pairs[i].name.Get()));
-            MemFree(const_cast<char*>(pairs[i].value.Get()));
-        }
-        MemFree(pairs);
+        FreeHeadPairs(pairs, reply->headerCount.Get());
     }
     // Zeroing leaves null pointers and a zero count, so a repeated call doesn't free the head text
     // or headers twice. It also clears the release function, which callers that reuse the record
